`VaultKeychain::store` reports success as soon as the keyring accepts the item. If the keyring drops or alters the key, or if the key has the wrong length, nobody finds out until a later `read` fails, long after computer unlock was reported as set up.

Success from `store` should mean that the keyring has just handed the same key back. A key of the wrong length should be refused with `notAVaultKey` and not written. If the check after storing fails, `store` should report why and try to remove the new item, so that the id can be used again. `read` should behave as it does today.

At the end of `store`, the job looks at `stored`, turns a failure into a `VaultKeychainError` through `keyringFailure`, and otherwise returns an empty success. That success rests on the keyring's word alone. Several programs implement the Secret Service, and what the caller needs to know is whether `read` will later return this key. The present code never asks that question.

The length of the key is a related gap. `read` compares the size of what it finds with `VaultCipher::keySize`, which is 32, and returns `notAVaultKey` for anything else. `store` copies `key.size()` bytes into `secret` and passes them on without such a comparison. The two functions therefore disagree about what a valid item is, and `store` can create an item that `read` always refuses.

Two inputs show the effect. With a 16-byte key under an unused id and a working keyring, `store` succeeds today, and the next `read` returns `notAVaultKey`. With a 32-byte key and a keyring that accepts the item but does not keep it, `store` also succeeds today, and `read` returns `itemMissing`. After the change, the first call returns `notAVaultKey` from `store` itself, before anything is written. The second returns `itemMissing` from `store`, while the caller can still tell the person that setting up computer unlock has failed.

The check after storing should go through the same code as `read`, because success is meant to predict what `read` does. I therefore move the body of the job in `read` into a helper, `loadKey`, which takes the keyring and the id. It keeps the same order of checks: a keyring failure first, then `itemMissing`, then the wipe of the found array, then the size. `read` becomes a job that calls `loadKey`, so its results stay as they are. A second search written out inside `store` would be shorter at first, but the two could drift apart, and the wiping of the found secret would have to be right in two places.

A second helper, `confirmStored`, calls `loadKey` and compares the result with the caller's key using the equality that `SecretBytes` already offers. Comparing only the length, or only checking that an item exists, would miss a keyring that returns 32 different bytes. When `loadKey` fails, its error is passed on unchanged, so a locked or unreachable keyring is still reported as such. Only the case of a different key needs a text of its own. It uses the `keyring` code with a detail, written in lower case and without a full stop, because `message` places the detail in the middle of a sentence.

If the check fails, the item may still be in the keyring. Leaving it there would make a second attempt with the same id fail with `duplicate`, although the first attempt was reported as a failure. `confirmStored` therefore clears the id before it returns the error. This is safe for existing items, because an id that already has one is refused before anything is stored, and the clean-up runs only after this job's own store has succeeded. The clean-up can fail too, for example when the service has gone away in the meantime. In that case the item may remain, and I deliberately ignore that second failure, since the first one is what explains the problem to the caller.

The search, the store, the check and the clean-up must all be one job on `m_queue`. If the check were a separate call to `read` after the job, another call on the same object could remove the id in between, and a sound store would look like a failure. The helpers receive `*m_keyring` by reference and run inside the jobs, so the keyring is still used only on its worker. The comment at the top of the file states that rule and also says that keyring failures go through `keyringFailure`, so it should mention the read-back and the one outcome that is ignored.

The size check in `store` belongs after the search and before the copy into `secret`. If it came first, a key of the wrong length under an id already in use would return `notAVaultKey` where it returns `duplicate` today, and there is no reason to change that answer. In its chosen place it affects only calls that would otherwise have written an unreadable item. Callers probably always pass a 32-byte content key, so they should not meet this refusal in practice.

The price is one more request to the keyring for each successful store. `find` may ask for a locked collection to be unlocked, but the store just before it has probably had the collection opened already. `store` already blocks its caller until the keyring answers, so the caller only waits slightly longer.

A test should pin down that a 32-byte key still goes in and comes back equal through `read`. It should also store a 16-byte key, expect `notAVaultKey`, and then expect `itemMissing` from `read` for that id, which shows that nothing was written. A further case should store a 16-byte key under an id in use and expect `duplicate`, with the first key still readable. The failed check needs a Secret Service stand-in that drops or alters items. With one, the test should expect the error from `store` and then a successful second store under the same id once the service behaves.

@@ -1,8 +1,9 @@
 /*
  * Keeps vault keys in the desktop's keyring, one item for each local id. Every use of `m_keyring`,
  * from its making to its destruction, is a job passed to `m_queue`, and the caller waits for the
- * job's result. Failures of the keyring go through `keyringFailure`, and copies of a secret held
- * in a `QByteArray` are wiped as soon as they have served.
+ * job's result. A key counts as stored only once the keyring has handed the same key back. Failures
+ * of the keyring go through `keyringFailure`, except that of the clean-up after a failed read-back,
+ * which is ignored; copies of a secret held in a `QByteArray` are wiped as soon as they have served.
  */
 #include "Core/Vault/VaultKeychain.h"
 
@@ -22,6 +23,41 @@
     if (error.locked)
         return std::unexpected(VaultKeychainError::of(KeychainCode::keyringLocked));
     return std::unexpected(VaultKeychainError::withDetail(KeychainCode::keyring, error.message));
+}
+
+// The key in the item `localId`. This and `confirmStored` use the keyring they are given, so they
+// are called only from within a job.
+std::expected<SecretBytes, VaultKeychainError> loadKey(SecretServiceKeyring &keyring, const QUuid &localId)
+{
+    auto found = keyring.find(VaultKeychain::schemaName, VaultKeychain::query(localId));
+    if (!found)
+        return keyringFailure(found.error());
+    if (!*found)
+        return std::unexpected(VaultKeychainError::of(KeychainCode::itemMissing));
+    // A reference, so that the wipe reaches the found item's own array. It comes before the size
+    // check, so an item of the wrong length is wiped as well.
+    QByteArray &secret = (*found)->secret;
+    SecretBytes key(secret);
+    wipeBytes(secret);
+    if (key.size() != VaultCipher::keySize)
+        return std::unexpected(VaultKeychainError::of(KeychainCode::notAVaultKey));
+    return key;
+}
+
+// Reads back the item just stored under `localId`, as `read` will, and compares it with `key`.
+std::expected<void, VaultKeychainError> confirmStored(SecretServiceKeyring &keyring, const SecretBytes &key,
+                                                      const QUuid &localId)
+{
+    const auto held = loadKey(keyring, localId);
+    if (held && *held == key)
+        return {};
+    // Left behind, the item would make the next attempt with this id a duplicate. Should the
+    // removal fail too, the failed read-back is still the error to report.
+    static_cast<void>(keyring.clear(VaultKeychain::schemaName, VaultKeychain::query(localId)));
+    if (!held)
+        return std::unexpected(held.error());
+    return std::unexpected(VaultKeychainError::withDetail(
+        KeychainCode::keyring, u"the keyring returned a different key from the one stored"_qs));
 }
 
 } // namespace
@@ -45,9 +81,9 @@
 
 std::expected<void, VaultKeychainError> VaultKeychain::store(const SecretBytes &key, const QUuid &localId)
 {
-    // The search and the store are one job, so no other call on this object can add the same id
-    // between them. Capturing by reference works because `sync` returns only after the job has
-    // run.
+    // The search, the store and the read-back are one job, so no other call on this object can add
+    // or remove the same id between them. Capturing by reference works because `sync` returns only
+    // after the job has run.
     return m_queue.sync([&]() -> std::expected<void, VaultKeychainError> {
         // The keyring would quietly replace an item of equal attributes.
         auto found = m_keyring->find(schemaName, query(localId));
@@ -57,6 +93,9 @@
         }
         if (!found)
             return keyringFailure(found.error());
+        // `read` would refuse such an item for good, so it is not written at all.
+        if (key.size() != VaultCipher::keySize)
+            return std::unexpected(VaultKeychainError::of(KeychainCode::notAVaultKey));
         // This constructor copies the bytes, so wiping `secret` afterwards leaves the caller's
         // `key` as it was.
         QByteArray secret(reinterpret_cast<const char *>(key.data()), key.size());
@@ -64,27 +103,13 @@
         wipeBytes(secret);
         if (!stored)
             return keyringFailure(stored.error());
-        return {};
+        return confirmStored(*m_keyring, key, localId);
     });
 }
 
 std::expected<SecretBytes, VaultKeychainError> VaultKeychain::read(const QUuid &localId)
 {
-    return m_queue.sync([&]() -> std::expected<SecretBytes, VaultKeychainError> {
-        auto found = m_keyring->find(schemaName, query(localId));
-        if (!found)
-            return keyringFailure(found.error());
-        if (!*found)
-            return std::unexpected(VaultKeychainError::of(KeychainCode::itemMissing));
-        // A reference, so that the wipe reaches the found item's own array. It comes before the
-        // size check, so an item of the wrong length is wiped as well.
-        QByteArray &secret = (*found)->secret;
-        SecretBytes key(secret);
-        wipeBytes(secret);
-        if (key.size() != VaultCipher::keySize)
-            return std::unexpected(VaultKeychainError::of(KeychainCode::notAVaultKey));
-        return key;
-    });
+    return m_queue.sync([&] { return loadKey(*m_keyring, localId); });
 }
 
 std::expected<void, VaultKeychainError> VaultKeychain::remove(const QUuid &localId)
